The keyboard tests of the configuration wizard cover a digit typed without Alt only thinly. Only two of the configuration walks are typed that way, and only their page titles and the dialog's result are checked. Titles show that the wizard moved on, but not which option the digit chose. Please have every configuration walk run with the digit alone too, under the same checks as with Alt+digit, and confirm that both ways leave the same selected option stored for each page. Otherwise a digit that is ignored or picks the wrong option could go unnoticed.

The configuration wizard accepts two ways to choose an option by number: Alt with the digit, and the digit alone. The tests treat them unequally. `EnterIsNextOnEveryPage` is parameterised over everything in `kConfigWalks` and types each digit through `Alt`. `ADigitAloneChoosesTheOption` loops over `kConfigWalks[2]` and `kConfigWalks[3]` only, and it types through `QTest::keyClick` without a modifier. The remaining walks are therefore never typed without Alt in these two tests.

The checks differ as well. The Alt walk ends by comparing the titles, comparing `dialog.result()` with `kConfigEndNext` and expecting the dialog to be hidden. It also examines the focused widget while it goes through the pages. The digit-alone loop compares titles and the result, and stops there. Its body is otherwise almost a copy of the Alt walk, which is how the two came to differ in what they verify.

The more serious weakness is what titles can prove. The comment on the digit-alone test says that the page orders follow from the options typed. That holds where an option changes which pages come next. For a digit that does not alter the order, the sequence of titles is the same whichever option is taken, so the comparison says nothing about that digit.

Take a walk with the digits `9243` as an example. If the first digit is ignored, the wizard probably shows pages that the expected titles leave out, and the present test fails. If the `2` on the second page is ignored instead, `Enter` probably still moves on and the titles still match. The present test would then pass although the operator's choice was lost.

The session offers a better witness. `ConfigPages` in the wizard fields holds a `selected` value per page, which is -1 when there is no choice, and those choices stay in the session state after the dialog is gone. Reading `selected` for every page at the end of a walk shows what the keys chose, independently of the page order. For the `9243` example with an ignored `2`, the digit-alone list would differ from the Alt list at that page, and the test would fail.

I prefer comparing the two ways with each other to writing expected indexes into `ConfigWalk`. The digit on an option is a label, and I would have to check how it maps to the stored `selected` before I could write such numbers down. The claim under test is that the digit alone does what Alt with the digit does, so the Alt walk is the natural reference. It also keeps the walk table as it is, so a new walk gets both kinds of typing without extra data.

A comparison has one trap: if both ways stored nothing, two lists of -1 would be equal. The Alt test therefore also expects the entry at `kModelPage` to be something other than -1 after a walk. I limit that check to the model page, because a walk may leave another page without a choice: a blank in `digits` means Enter alone, and a model may skip pages. On those pages the two lists should simply agree, whatever value is stored.

To give both ways the same checks, I turn the body of the Alt test into one function, `WalkPages`, which takes the walk and the way the digits are typed. A small enum, `DigitKeys`, names the two ways, and `ChooseOption` sends the right key. I could add the missing expectations to the second loop instead, but that would keep two copies that can drift apart again. The focus check and the hidden-dialog check then apply to the digit alone as they do to Alt.

`ChooseOption` keeps the existing difference between the two kinds of key. A mnemonic shows its button pressed for a moment, so `Alt` waits until no button is down. The digit alone is followed by Enter at once in the present test, and the walks whose page order depends on the first digit already rely on that choice being made immediately. I therefore add no wait to that branch, since a wait would hide a late choice that an operator typing quickly would run into.

`WalkPages` has to return void, because it contains `ASSERT_TRUE(dialog.OpenModel())`, and a fatal assertion is only allowed in a void function. The stored choices therefore go out through a pointer to a vector. A fatal failure leaves that vector empty, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE` before they index or compare anything. A `SCOPED_TRACE` inside the function names the way of typing, because one test runs both and a bare title mismatch would not say which walk failed.

The digit-alone test becomes a `TEST_P` on the same fixture and keeps its test name, while its suite changes from `KeyboardConfig` to `KeyboardConfigWalk`. Its old loop can go, since the parameterised form includes the two walks it named and keeps their title and result checks. Each walk then appears as its own case in the output. The test builds two `GuiWizard` objects one after the other, as the loop does today, and each starts from reset configuration pages, so no choice leaks from one walk into the next.

What the tests should pin down is then clear. For a walk such as `426224 `, both ways meet the same titles, end with `kConfigEndNext`, close the dialog and store equal `selected` values. The blank still means that no option key is sent, only Enter. The comment on `ConfigWalk` says that options are chosen by Alt+digit, which stops being the whole truth, so it should speak of the digit and leave the way of typing to the test. The program itself needs no change.

@@ -55,11 +55,25 @@
   QTest::keyClicks(Focused(window), gui::ToQt(text));
 }
 
+// How the option of a configuration page is chosen by its number.
+enum class DigitKeys {
+  WithAlt,   // Alt with the digit
+  Alone,     // the digit and nothing else
+};
+
+void ChooseOption(QWidget* window, char digit, DigitKeys keys) {
+  if (keys == DigitKeys::WithAlt) {
+    Alt(window, digit);
+  } else {
+    QTest::keyClick(Focused(window), digit);
+  }
+}
+
 std::string PageTitle(gui::ModelDialog* dialog) {
   return gui::FromQt(static_cast<QLabel*>(dialog->ControlWidget(kConfigPageTitleId))->text());
 }
 
-// A walk through the configuration wizard: the option chosen on each page by Alt+digit
+// A walk through the configuration wizard: the digit of the option chosen on each page
 // (' ' for none: Enter alone), then Enter; the titles of the pages met.
 struct ConfigWalk {
   const char* name;
@@ -85,10 +99,12 @@
 
 class KeyboardConfigWalk : public ::testing::TestWithParam<ConfigWalk> {};
 
-// The focus starts on the first option of every page, and Enter is Next on every page,
-// whatever option had the focus on the page before.
-TEST_P(KeyboardConfigWalk, EnterIsNextOnEveryPage) {
-  const ConfigWalk& walk = GetParam();
+// Walks the wizard to its end, the options chosen with `keys`. The focus starts on the
+// first option of every page, and Enter is Next on every page, whatever option had the
+// focus on the page before. `selected` gets the choice stored for each page of the
+// session, in page order (-1: none).
+void WalkPages(const ConfigWalk& walk, DigitKeys keys, std::vector<std::int32_t>* selected) {
+  SCOPED_TRACE(keys == DigitKeys::WithAlt ? "Alt with the digit" : "the digit alone");
   GuiWizard w;
   ResetConfigPages(w.session.state);
   gui::ModelDialog dialog(std::make_unique<ConfigDialog>(w.session), w.app.fonts(), nullptr,
@@ -104,40 +120,37 @@
                   qobject_cast<QPushButton*>(focused) == nullptr)
           << "focus on page " << titles.back() << ": " << gui::FromQt(focused->objectName());
     }
-    if (page < walk.digits.size() && walk.digits[page] != ' ') Alt(&dialog, walk.digits[page]);
+    if (page < walk.digits.size() && walk.digits[page] != ' ') {
+      ChooseOption(&dialog, walk.digits[page], keys);
+    }
     Enter(&dialog);
   }
   EXPECT_EQ(titles, walk.titles);
   EXPECT_EQ(dialog.result(), kConfigEndNext);
   EXPECT_FALSE(dialog.isVisible());
+  for (const ConfigPage& page : w.session.state.wizard.ConfigPages) {
+    selected->push_back(page.selected);
+  }
+}
+
+TEST_P(KeyboardConfigWalk, EnterIsNextOnEveryPage) {
+  std::vector<std::int32_t> selected;
+  ASSERT_NO_FATAL_FAILURE(WalkPages(GetParam(), DigitKeys::WithAlt, &selected));
+  EXPECT_NE(selected[kModelPage], -1);
+}
+
+// The digit alone chooses the option it numbers, as Alt with the digit does: the same
+// pages are met and the same choices stored, also where the page order does not tell.
+TEST_P(KeyboardConfigWalk, ADigitAloneChoosesTheOption) {
+  std::vector<std::int32_t> withAlt;
+  std::vector<std::int32_t> alone;
+  ASSERT_NO_FATAL_FAILURE(WalkPages(GetParam(), DigitKeys::WithAlt, &withAlt));
+  ASSERT_NO_FATAL_FAILURE(WalkPages(GetParam(), DigitKeys::Alone, &alone));
+  EXPECT_EQ(alone, withAlt);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageOrders, KeyboardConfigWalk, ::testing::ValuesIn(kConfigWalks),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The digit alone chooses the option it numbers, as Alt with the digit does: the page
-// orders of the walks above follow from the options typed.
-TEST(KeyboardConfig, ADigitAloneChoosesTheOption) {
-  for (const ConfigWalk& walk : {kConfigWalks[2], kConfigWalks[3]}) {
-    SCOPED_TRACE(walk.name);
-    GuiWizard w;
-    ResetConfigPages(w.session.state);
-    gui::ModelDialog dialog(std::make_unique<ConfigDialog>(w.session), w.app.fonts(), nullptr,
-                            nullptr);
-    ASSERT_TRUE(dialog.OpenModel());
-    dialog.show();
-    std::vector<std::string> titles;
-    for (std::size_t page = 0; page < walk.titles.size() && dialog.isVisible(); ++page) {
-      titles.push_back(PageTitle(&dialog));
-      if (page < walk.digits.size() && walk.digits[page] != ' ') {
-        QTest::keyClick(Focused(&dialog), walk.digits[page]);
-      }
-      Enter(&dialog);
-    }
-    EXPECT_EQ(titles, walk.titles);
-    EXPECT_EQ(dialog.result(), kConfigEndNext);
-  }
-}
 
 // Esc closes the Options window, as its close box does: nothing ticked is applied.
 TEST(KeyboardOptions, EscapeClosesOptions) {
